The SimpleType tests look at values almost entirely through their text and through equality. Nothing confirms that a successful `first`, `second`, `element` or `fields` call returns what was put in, that `kind` and `is` report the right variant, or that copies stay independent and a moved-from value is Zero. The internal-error test tries one bare kind and two accessors on one leaf. Please cover these parts of the public contract, along with `kind_name` and the appending text forms, so that a mistake there shows up in this suite rather than in code that takes types apart.

The opening comment says that each test builds values, applies one static operation and compares the result by equality. That works for union, meet and subtyping, but it leaves out the member functions that take a value apart. The only accessor calls in the lines I am concerned with are `first()` and `fields()` on `t(K::Z)`, and both are expected to throw. A version of `first()` that threw correctly on a leaf but returned the second operand on a real union would pass those checks.

The internal-error test is narrow in the same way. It constructs `SimpleType(K::Union)` and expects InternalError, then asks the leaf `Z` for its first operand and its fields. The class declares that any variant with a payload throws when it is built bare, and the payload variants are Union, Group, List and Record. So three of the four are untested there. `second()` and `element()` do not appear in that test, and no structured value is asked for a part that belongs to another variant.

Value behaviour is the third gap. The class promises that copies share an immutable node and that a moved-from value is `Zero`. Sharing is safe only if replacing one copy leaves the other intact, and the moved-from state is a documented result that callers may rely on. The helpers `U` and `rec` move their arguments, but they never look at the source afterwards, so they say nothing about that state.

I want the kinds written down once, because several checks need to run over them. One list holds the twelve kinds that stand alone, and another holds the four that need operands, an element or fields. A static assertion compares their combined length with `kind_count`, which is 16. If somebody adds a kind and raises `kind_count`, this file stops compiling until the new kind is put in one of the lists.

The alternative is to loop over the integers from 0 to `kind_count` and cast each one to `Kind`. That would need a separate condition to skip the four payload kinds, and it would depend on the numeric values of the enum. Named lists are longer, but a reader sees directly which kinds are treated as leaves. They also give the comment above `t` something exact to refer to: that comment mentions only a bare Union, and it should name all four kinds.

For text, `TextForms` already has a table with the expected text and debug form of each row, so the natural place for the appending functions is its loop. I start each string with "type " and require that prefix to survive in front of the expected form. For the empty record, whose debug form is "Record({})", `append_debug` must therefore leave "type Record({})". Starting from an empty string would be weaker, because a function that assigned to its argument instead of appending would pass.

`kind_name` is described as giving the name used in the debug form. I can check that without writing sixteen names by hand. Inside the table loop, the debug form must start with the name of the value's own kind. After it, for each leaf kind, the whole debug form must equal the name. The check ties the two functions together and introduces no spelling that I would have to guess.

Reading parts back deserves its own test. I build a union of `Z` with an inner union of `F` and `S`, wrap it in a group, and wrap the group in a list. `first()` must give `Z`, `second()` must give the inner union, and `second().first()` must give `F`. Operands of different types matter here, since a union of two equal types could not reveal swapped accessors. The element of the group must equal the whole union, and the element of the list must equal the group.

The same test can cover the leaf kinds with a double loop over their list. For each pair, both `is` and equality must be true exactly when the two kinds are the same. That is 144 pairs, which costs very little because leaves carry no payload. It also checks that two different leaves never compare equal. I add that a list and a group over the same element differ, because a comparison that looked only at the children would miss the variant.

For copies, I take a list of `Z`, copy it twice in a row, and assign `Null` to the middle value. The last copy must still equal the list. Then I move that copy into a new variable: the source must equal `Zero` and the target must equal the list. Move construction and move assignment are separate functions, so I check the source after each of them.

One more assignment is easy to get wrong: `u = u.first()`, where the right side lives inside the node that the left side is about to release. The shared holder copies the reference before it drops the old node, so the result is well defined. I build the operand in place instead of reusing a named list, so that the union's node holds the only other reference to it. With an extra owner elsewhere, a premature release could go unnoticed.

The record test currently compares only the rendered string, "{a int, ab bool, b str, \xC3\xA9 float}". I keep that check and also walk `fields()`, expecting four entries: `a` with `Z`, `ab` with `B`, `b` with `S`, and the non-ASCII name with `F`. The text alone cannot prove the stored order, because sorting during printing would give the same string. The size is asserted first, so that a missing field ends the test before an index goes out of range. The empty record must give an empty span.

The wrong-variant test then becomes a matrix. Each of the four payload kinds must throw when built bare, so `SimpleType(K::List)` is now tried as well as `SimpleType(K::Union)`. Next come sixteen values, one per kind, and each is asked for the parts it does not have. A list of `Z` must throw for `first()`, `second()` and `fields()` but is not asked for `element()`, while the leaf `Z` must throw for all four accessors. The three existing checks remain included as points of these loops, and the failure message carries the kind name or the debug form.

All of this is test code against behaviour that the class already declares, so no type or signature has to change. The new lines use `std::size`, `std::string` and `std::size_t`, and the file already relies on `std::move` and `std::vector`, so I include the standard headers for all of them directly. The opening comment needs correcting too, since not every test will apply a single static operation. The wrong-variant test has to stay last, because the comment above `t` refers to it by position.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleType through its public operations, using the short builders t, U and rec so that
- * each table row stays one line. Each test builds values, applies one static operation, and
- * compares the result by equality, which is structural and depends on operand order. The
- * operations covered are text and debug rendering, union building, meet, lenient subtyping, null
- * and emptiness queries, record field ordering, and the errors raised by wrong-variant accessors.
+ * each table row stays one line. Most tests build values, apply one static operation, and compare
+ * the result by equality, which is structural and depends on operand order. The operations covered
+ * are text and debug rendering, union building, reading a value's kind and parts, copying and
+ * moving, meet, lenient subtyping, null and emptiness queries, record field ordering, and the
+ * errors raised by bare construction of a kind with parts and by wrong-variant accessors.
  * Table-driven tests print operands in debug form on failure, because the text form hides how
  * unions are nested.
  */
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/error.hpp"
 
 namespace {
@@ -18,8 +25,15 @@
 using kelvra::types::SimpleType;
 using K = SimpleType::Kind;
 
-// Only use this with leaf kinds: the last test shows that building a bare Union kind this way
-// throws InternalError.
+// The kinds that stand alone, and the four that need operands, an element or fields. Together they
+// make up every kind, so a new kind has to join one of the lists.
+constexpr K leaf_kinds[] = {K::Z,    K::F,    K::B,    K::S,    K::Star, K::Null,
+                            K::Zero, K::Node, K::Edge, K::Path, K::Date, K::LocalDatetime};
+constexpr K part_kinds[] = {K::Union, K::Group, K::List, K::Record};
+static_assert(std::size(leaf_kinds) + std::size(part_kinds) == SimpleType::kind_count);
+
+// Only use this with leaf kinds: the last test shows that building a bare Union, Group, List or
+// Record kind this way throws InternalError.
 SimpleType t(K k) { return SimpleType(k); }
 // Builds a union exactly as given, with no collapsing, unlike union_ below; both operands are
 // moved into the result.
@@ -49,7 +63,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.type.to_string(), c.text);
         EXPECT_EQ(c.type.debug_string(), c.debug);
-    }
+        EXPECT_TRUE(c.type.debug_string().starts_with(SimpleType::kind_name(c.type.kind()))) << c.debug;
+        // The append forms write after what the string already holds.
+        std::string text = "type ", debug = "type ";
+        c.type.append_text(text);
+        c.type.append_debug(debug);
+        EXPECT_EQ(text, std::string("type ") + c.text);
+        EXPECT_EQ(debug, std::string("type ") + c.debug);
+    }
+    // A leaf's debug form is its kind name and nothing more.
+    for (K k : leaf_kinds) EXPECT_EQ(t(k).debug_string(), SimpleType::kind_name(k));
 }
 
 // union_ treats Zero as an identity, so Z with Zero gives Z, and it returns one copy of two equal
@@ -71,6 +94,53 @@
     EXPECT_NE(rec({{"a", t(K::Z)}}), rec({{"b", t(K::Z)}}));
 }
 
+// Every leaf reports its own kind and equals no other leaf. The parts of a structured value come
+// back as given: first and second in operand order, and the element of a group or a list.
+TEST(SimpleType, KindAndPartsReadBack) {
+    EXPECT_EQ(SimpleType(), t(K::Zero));
+    for (K k : leaf_kinds) {
+        for (K other : leaf_kinds) {
+            EXPECT_EQ(t(k).is(other), k == other) << SimpleType::kind_name(k) << " is " << SimpleType::kind_name(other);
+            EXPECT_EQ(t(k) == t(other), k == other) << SimpleType::kind_name(k) << " == " << SimpleType::kind_name(other);
+        }
+    }
+    auto FS = U(t(K::F), t(K::S));
+    auto u = U(t(K::Z), FS);
+    EXPECT_TRUE(u.is(K::Union));
+    EXPECT_EQ(u.first(), t(K::Z));
+    EXPECT_EQ(u.second(), FS);
+    EXPECT_EQ(u.second().first(), t(K::F));
+    auto g = SimpleType::group(u);
+    EXPECT_TRUE(g.is(K::Group));
+    EXPECT_EQ(g.element(), u);
+    auto l = SimpleType::list(g);
+    EXPECT_TRUE(l.is(K::List));
+    EXPECT_EQ(l.element(), g);
+    // The same element under another kind is another type.
+    EXPECT_NE(SimpleType::list(u), g);
+}
+
+// Copies share their node, yet assigning to one leaves the other as it was. A moved-from value is
+// Zero, after move construction and after move assignment.
+TEST(SimpleType, CopiesStayIndependentAndMovedFromIsZero) {
+    const auto LZ = SimpleType::list(t(K::Z));
+    auto a = LZ;
+    auto b = a;
+    a = t(K::Null);
+    EXPECT_EQ(a, t(K::Null));
+    EXPECT_EQ(b, LZ);
+    auto c = std::move(b);
+    EXPECT_EQ(b, t(K::Zero));
+    EXPECT_EQ(c, LZ);
+    a = std::move(c);
+    EXPECT_EQ(c, t(K::Zero));
+    EXPECT_EQ(a, LZ);
+    // The operand lives in the node that this assignment releases, and it must survive that.
+    auto u = U(SimpleType::list(t(K::Z)), t(K::S));
+    u = u.first();
+    EXPECT_EQ(u, LZ);
+}
+
 // Star acts as the identity of meet, and unrelated leaf kinds meet to Zero. A union met with one
 // of its branches gives that branch. Lists and groups meet element by element, and a list met with
 // a group gives Zero. Records meet only when their field-name sets match, so {a} with {a, b} gives
@@ -166,14 +236,37 @@
 TEST(SimpleType, RecordKeepsLastOfDuplicateNamesAndByteOrder) {
     auto r = rec({{"b", t(K::Z)}, {"\xC3\xA9", t(K::F)}, {"b", t(K::S)}, {"ab", t(K::B)}, {"a", t(K::Z)}});
     EXPECT_EQ(r.to_string(), "{a int, ab bool, b str, \xC3\xA9 float}");
-}
-
-// Each of these wrong-variant requests throws InternalError: the Union kind without operands, and
-// a union operand or record fields asked of a leaf.
+    // The stored fields have that order too, not only the text.
+    const std::vector<SimpleType::Field> expected = {
+        {"a", t(K::Z)}, {"ab", t(K::B)}, {"b", t(K::S)}, {"\xC3\xA9", t(K::F)}};
+    ASSERT_EQ(r.fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.fields()[i].first, expected[i].first);
+        EXPECT_EQ(r.fields()[i].second, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(rec({}).fields().empty());
+}
+
+// Each of these wrong-variant requests throws InternalError: a kind with parts built without them,
+// and a part asked of a value whose kind does not have it. The values cover every kind once.
 TEST(SimpleType, PartsOfTheWrongVariantAreInternalErrors) {
-    EXPECT_THROW((void)SimpleType(K::Union), kelvra::support::InternalError);
-    EXPECT_THROW((void)t(K::Z).first(), kelvra::support::InternalError);
-    EXPECT_THROW((void)t(K::Z).fields(), kelvra::support::InternalError);
+    for (K k : part_kinds)
+        EXPECT_THROW((void)SimpleType(k), kelvra::support::InternalError) << SimpleType::kind_name(k);
+    std::vector<SimpleType> values = {U(t(K::Z), t(K::F)), SimpleType::group(t(K::Z)), SimpleType::list(t(K::Z)),
+                                      rec({{"a", t(K::Z)}})};
+    for (K k : leaf_kinds) values.push_back(t(k));
+    for (const SimpleType& v : values) {
+        if (!v.is(K::Union)) {
+            EXPECT_THROW((void)v.first(), kelvra::support::InternalError) << v.debug_string();
+            EXPECT_THROW((void)v.second(), kelvra::support::InternalError) << v.debug_string();
+        }
+        if (!v.is(K::Group) && !v.is(K::List)) {
+            EXPECT_THROW((void)v.element(), kelvra::support::InternalError) << v.debug_string();
+        }
+        if (!v.is(K::Record)) {
+            EXPECT_THROW((void)v.fields(), kelvra::support::InternalError) << v.debug_string();
+        }
+    }
 }
 
 }  // namespace
